Three tests of the new-word book, the swipe removal, the reload that supersedes a load-more, and the start word, each spell out the same preparation. They queue the first pages of a book, open it, wait for page 1 and, where they need more, load on page by page. The sequence is written differently each time and hides what each test is about. State it once, so that each of these tests says only how many words the book has and how many pages are loaded. Every wait must stay as strict as now, with the same failure details.

Three tests begin by bringing the book to a known state, and each does it by hand. swipeRemovalReloadsTheFirstPage queues three pages of a 40-word book, opens it, waits for lastPage(), and then has two copies of the pair loadMore() and QTRY_COMPARE on pageNo(), with the literals 2 and 3. startWord does the same for 32 words, but with a loop over its pages column. aReloadSupersedesALoadMoreInFlight needs only page 1 and writes the one-page version of the sequence.

The order inside that sequence matters, which is why I don't want it in three places. The answers have to be queued before the request that uses them, and a second loadMore() must not start before the previous page has arrived. BookShelfWordWidget moves its page counter only when a page has arrived, so waiting for pageNo() is the right signal. At present a reader has to work that out again in each test before reaching the part that the test is named after.

I put the sequence into one private member function, openAndLoad(total, pages), next to openPage(). It queues pages 1 to pages with pageOf(), calls openPage(), waits for lastPage(), and then loads the remaining pages, waiting for pageNo() after each. It has to be a plain private function and not a private slot, because Qt Test would run a parameterless slot as a test and the slots section should hold only the tests and their fixtures. The two parameters are exactly what differs between the three callers.

The design question is how a failed wait reaches the test. The function could return a bool built on QTest::qWaitFor, to be wrapped in QVERIFY. That is shorter for the caller, but a stuck load-more would then report only that a condition was false, whereas QTRY_COMPARE prints the actual and the expected page number. I therefore keep the QTRY macros inside a void function. Their drawback is that on failure they return only from the function they stand in, so each caller follows the call with a check of QTest::currentTestFailed() and returns. Without that check, a test would carry on against a half-loaded book and add misleading failures.

Take the swipe test. Today it queues pageOf(40, 1), pageOf(40, 2) and pageOf(40, 3), opens the page and steps pageNo() to 2 and then to 3. openAndLoad(40, 3) queues the same three answers, and its loop runs for page 2 and page 3, so the book again stands at page 3 after three page requests. The only difference in order is that the route for kCancel is now set before the pages are queued. That has no effect, because the fake server looks up queued replies and routes by path, and no removal is requested until later.

At the other end, the reload test calls openAndLoad(40, 1). The first loop queues one answer, the second loop starts at 2 and does not run, and the test goes on with pageNo() at 1, as it does now. Its held second page stays in the test itself, because holding that answer back is the point of the test and not part of the preparation.

The startWord row that loads three pages of a 32-word book is the case to be careful with. At 16 words a page, its third page is probably empty, so the function must not take a growing word count as the sign that a page has arrived. It waits for pageNo() to reach 3, as the present loop does. The queue is also used up when the function returns, so the comment that follows in startWord, about the next reply serving the reload, stays true.

I leave alone any test that answers through a lasting route or checks something between two pages, since its preparation is a different one. No new test case is needed either: the three tests exercise the function with one, two and three pages, and their own assertions after the preparation are unchanged. What they should go on pinning down is the page number after each load and the request counts that they compare afterwards.

@@ -80,6 +80,22 @@
             m_page = new BookShelfWordWidget;
         core::RouteUtils::push(m_world->top(), m_page);
         return m_page;
+    }
+    // Queues pages 1 to `pages` of a book of `total` words, opens the book and loads these pages
+    // one after the other. A wait that times out returns only from this function, so callers check
+    // QTest::currentTestFailed() before they go on.
+    void openAndLoad(int total, int pages)
+    {
+        for (int page = 1; page <= pages; ++page)
+            m_world->server->enqueue(kPage, pageOf(total, page));
+        openPage();
+        QTRY_VERIFY(m_page->lastPage().has_value());
+        for (int page = 2; page <= pages; ++page) {
+            (void)m_page->loadMore();
+            // The number moves for an empty page too, so this wait also suits a load that brings
+            // no words.
+            QTRY_COMPARE(m_page->pageNo(), page);
+        }
     }
 
 private slots:
@@ -224,15 +240,10 @@
 
     void swipeRemovalReloadsTheFirstPage()
     {
-        for (int page = 1; page <= 3; ++page)
-            m_world->server->enqueue(kPage, pageOf(40, page));
         m_world->server->route(kCancel, FakeReply::envelope(true));
-        openPage();
-        QTRY_VERIFY(m_page->lastPage().has_value());
-        (void)m_page->loadMore();
-        QTRY_COMPARE(m_page->pageNo(), 2);
-        (void)m_page->loadMore();
-        QTRY_COMPARE(m_page->pageNo(), 3);
+        openAndLoad(40, 3);
+        if (QTest::currentTestFailed())
+            return;
 
         // The answer for the reload is queued before the removal, since removing the word triggers
         // the request.
@@ -270,9 +281,9 @@
     // move to 2.
     void aReloadSupersedesALoadMoreInFlight()
     {
-        m_world->server->enqueue(kPage, pageOf(40, 1));
-        openPage();
-        QTRY_VERIFY(m_page->lastPage().has_value());
+        openAndLoad(40, 1);
+        if (QTest::currentTestFailed())
+            return;
         m_world->server->enqueue(kPage, pageOf(40, 2).held());
         (void)m_page->loadMore();
         QTRY_COMPARE(m_world->server->heldCount(), 1);
@@ -340,14 +351,9 @@
         QFETCH(int, pages);
         QFETCH(qint64, tap);
         QFETCH(qint64, start);
-        for (int page = 1; page <= pages; ++page)
-            m_world->server->enqueue(kPage, pageOf(32, page));
-        openPage();
-        QTRY_VERIFY(m_page->lastPage().has_value());
-        for (int page = 2; page <= pages; ++page) {
-            (void)m_page->loadMore();
-            QTRY_COMPARE(m_page->pageNo(), page);
-        }
+        openAndLoad(32, pages);
+        if (QTest::currentTestFailed())
+            return;
         if (tap)
             m_page->tapWord(tap);
         // The queued pages are used up by now, so this reply serves the reload after word study.
